A MARK command that names a bitmap file only finds it when the name is spelled with its extension. With ARROW.BMP in the data directory, the name "ARROW" finds nothing, although the built-in marks are also named without an extension. A file name given without an extension should also find the .BMP file of that name, in the open case's DATA folders or in the data directory. A file that matches the name exactly as written must still win, wherever it lies in the search order, so that drawings which resolve today keep their marks.

MarkLibrary::locate turns the name into a relative native path with translatePath and then looks for exactly that path. It tries the case's DATA folders in order, stops at the first folder that does not exist, and finally tries dataDirectory. Each attempt goes through fileIn, whose comment promises a case-insensitive lookup. Letter case is therefore forgiven, but a missing extension is not.

Take "ARROW" with no case open and ARROW.BMP in the data directory. Today relative is "ARROW", the loop is skipped because caseDataFolder is empty, and fileIn looks for a file called ARROW. No such file exists, so locate returns std::nullopt. The executor already accepts short names for built-in marks through builtinMarkIndex, so a user has some reason to expect the same of a file. Marks are bitmaps, which makes .BMP the only extension worth assuming.

The obvious place for the second attempt is inside fileIn, or directly after each call to it, but that changes which file wins. Suppose DATA folder 0 holds ARROW.BMP and the data directory holds a file called plain ARROW. Today "ARROW" resolves to the file in the data directory. If each folder tried both spellings before the next folder got its turn, ARROW.BMP in folder 0 would win, and an existing drawing would silently change its mark. I therefore want two complete passes: one over all folders with the name as written, and a second with .BMP appended only when the first finds nothing.

Two passes need the folder walk twice, so I move it unchanged into a helper, searchFolders, which takes the relative path and the MarkFolders. It keeps the kMaxCaseFolders limit, the stop at the first missing folder and the data directory as the last resort. The first call does what locate does now, including the early return, so a name that resolves today makes the same callback calls and gets the same path. I could collect the folders into a vector once and loop over that, but then caseDataFolder would be called for every folder even when folder 0 already has the file. Walking again costs something only for a name without an extension that the first pass misses.

The second pass must not run for every miss. "ARROW.BMP" should not lead to a search for ARROW.BMP.BMP, and "ARROW.DIB" names a different file on purpose. The test is whether the last component contains a '.', and it has to look at the last component alone: in "OLD.SET\ARROW" the dot belongs to the folder, so the file still lacks an extension and OLD.SET/ARROW.BMP is worth trying. I make the test on the translated path, where the separator is already '/'.

Two odd spellings need a decision. A name that ends in a separator, such as "MARKS\", has an empty last component, and appending to it would look for a file called just .BMP inside MARKS. I treat that as no file name and leave it unfound. A name that ends in a dot, such as "ARROW.", contains a '.', so it counts as having an extension and gets no second attempt. The same rule covers "." and "..", which are not file names either.

With these rules "ARROW" from the first example misses in the first pass, passes the extension test, and the second pass asks fileIn for "ARROW.BMP" and returns its path. A file stored as arrow.bmp should be found as well, because the second pass uses the same case-insensitive lookup. In the mixed example, the plain ARROW in the data directory is still returned by the first pass.

A test should pin the plain case in a DATA folder and in the data directory, and the precedence case with ARROW.BMP in folder 0 and ARROW in the data directory. It should also check that "OLD.SET\ARROW" finds its .BMP file, and that "ARROW.DIB" and "ARROW." find nothing when only ARROW.BMP exists. The signature of locate stays the same, so its callers need no change. The one difference they can notice is that a name without an extension, which used to give none, may now give the path of a .BMP file.

@@ -227,6 +227,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the last component of a relative native path is a name without a '.'. A path ending in '/' has
+// no name there, and a name ending in '.' says itself that its extension is empty: neither lacks one.
+bool lacksExtension(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < relative.size() && relative.find('.', start) == std::string::npos;
+}
+
 // The file `name` in `folder`, by the path layer's case-insensitive lookup.
 std::optional<std::string> fileIn(const std::string& folder, const std::string& relative) {
     if (!isDirectory(folder)) return std::nullopt;
@@ -240,6 +248,20 @@
 
 // A search over the case's DATA folders gives up after this many, whatever the folder callback says.
 constexpr int kMaxCaseFolders = 1000;
+
+// What a mark file's name is completed with when it is given without an extension.
+constexpr const char* kMarkExtension = ".BMP";
+
+// The first file `relative` in the case's DATA folders, in their order, and then in the data directory.
+std::optional<std::string> searchFolders(const std::string& relative, const MarkFolders& folders) {
+    if (folders.caseDataFolder)
+        for (int n = 0; n < kMaxCaseFolders; ++n) {
+            const std::string folder = folders.caseDataFolder(n);
+            if (!isDirectory(folder)) break;
+            if (auto found = fileIn(folder, relative)) return found;
+        }
+    return fileIn(folders.dataDirectory, relative);
+}
 
 } // namespace
 
@@ -412,6 +434,8 @@
     return user_[static_cast<std::size_t>(slot - 1)].get();
 }
 
+// A name without an extension is looked for as written in all the folders first, and only then with
+// kMarkExtension added, so that an exact match wins wherever it lies.
 std::optional<std::string> MarkLibrary::locate(std::string_view name, const MarkFolders& folders) {
     if (name.empty()) return std::nullopt;
     // The name as a relative native path: CP932 to UTF-8 and '\' to '/'. A name with a drive letter or a
@@ -420,13 +444,9 @@
         return std::nullopt;
     const std::string relative = platform::translatePath(name, platform::DriveMap{});
     if (relative.empty()) return std::nullopt;
-    if (folders.caseDataFolder)
-        for (int n = 0; n < kMaxCaseFolders; ++n) {
-            const std::string folder = folders.caseDataFolder(n);
-            if (!isDirectory(folder)) break;
-            if (auto found = fileIn(folder, relative)) return found;
-        }
-    return fileIn(folders.dataDirectory, relative);
+    if (auto found = searchFolders(relative, folders)) return found;
+    if (!lacksExtension(relative)) return std::nullopt;
+    return searchFolders(relative + kMarkExtension, folders);
 }
 
 std::shared_ptr<const BmpImage> MarkLibrary::find(std::string_view name, const MarkFolders& folders) {
